The end-to-end tests of velko-apply repeat the same steps around the behaviour they check. Where only a successful run matters, a test still spells out the run, the exit code check and the error text. Tests with shared options splice argument lists by hand, one of them behind a boolean switch, and the format test writes its size, channel and sample type checks twice. Please remove this repetition so that each test shows what it is about. Every comparison must stay, failures must still show the exit code and error text, and checks that stop a test must still stop it.

The tests I want to clean up share one shape. They build a list of arguments, call RunTool, keep the ToolRun in a local variable, compare its exitCode with 0 and stream its errorText into the failure. After that line the ToolRun is not used again, because what matters from then on is the picture file. The format test does this three times, with locals named zero, swirl and oneThread, and the depth test does it twice. The cost is that a reader has to skip over this routine to find what differs between two runs.

The second repetition is the joining of argument lists. The depth test builds plain and smart as mutable vectors and appends common to each with an insert call. The thread count test does the same with arguments and r.options. The downsample test hides it in a lambda called run, which takes a withSwirl flag with a default of true. One call passes false, and a comment has to explain why. A flag that switches off half of what a helper does is a sign that the helper combines two jobs.

The third repetition is in the format test, where width, height, nchannels and format are compared once for copy and once for result. The two groups are the same except that copy is also checked for alpha_channel. If a further property ever has to hold for both pictures, it is easy to add it to one group and forget the other.

For the runs I want a function that returns a ::testing::AssertionResult, which I call Succeeds. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper only returns from that helper, so the test would carry on and try to read a file that may not exist. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to leave out. With a returned result, the macro stands in the test body and its return leaves the test.

This also leaves the severity with the caller, and the tests do differ there. The format, depth, thread count and compare tests stop after a failed run, while the lambda in the downsample test uses EXPECT_EQ and goes on. I keep that split by writing ASSERT_TRUE in the first four and EXPECT_TRUE in the last. ReadPicture fails the test and returns an empty picture when a file cannot be read, so continuing in the downsample test is as safe as it is today.

The failure text needs care, because a plain bool would reduce it to "false". Suppose a run ends with exit code 2 and writes "unknown option" on stderr. Today ASSERT_EQ reports the values 2 and 0, followed by that text. With Succeeds, the result carries "exit code 2: unknown option", and ASSERT_TRUE prints it next to the expression that failed. An exitCode of -1, the default in ToolRun, is different from 0 and therefore counts as a failure in both forms.

For the lists I want a small function, Joined, which takes the first list by value, appends the second and returns the result. The flag in the downsample test then has no purpose. The call that makes small.png passes its own complete list, with "--angle", "0" and "--quiet", and the calls for preview.png and direct.png join swirl to theirs. Whether the swirl options apply can be read directly from the call. I prefer this to giving Succeeds a second parameter for extra options, because that would tie running and joining together again.

The thread count loop shows that the arguments stay the same. For one-thread.png, the present code starts with --pattern, the path, --size 50x30, --angle 160 and --quiet, and then inserts --threads 1. Joined gives the same strings in the same order. For default.png, r.options is empty, so the insert adds nothing and the base list goes through unchanged, as it does now. The run's name is still streamed into the assertion, so a failure says which of the runs it belongs to.

One argument order does change, in the format test. The run on one thread now passes --angle 120, --radius 50, --threads 1 and --quiet after the two paths. I want both swirls to take their options from one list, so the new order is --threads 1 first and then --angle 120, --radius 50 and --quiet. The options and their values are the same. The position should not matter to the tool, since the smart run already puts --smart ahead of the common options while the thread count runs put --threads behind --quiet. The gain is that the two swirls cannot drift apart in angle or radius, which the comparison of their bytes depends on.

The depth test changes slightly when something goes wrong. It now runs the tool twice and only then checks the first exit code. With the check around each run, a failed plain run ends the test before the smart run starts. Nothing is lost by this, because the first ASSERT_EQ already returns before the second result is looked at. For the parameter "8", both runs still receive the same common list, and --smart and the file name remain the only differences. I also give the two output paths a name each, so that they are not put together again for the final comparison.

The shared layout checks go into ExpectInputLayout, which takes the picture, the original, the FormatCase and a short name. Moving EXPECT_EQ into a function has a drawback: a failure then points to a line in the helper, and the two calls look alike. A SCOPED_TRACE with the name "zero" or "swirl" solves that, since the trace appears in the failure message. The width and height are still compared with the values in the FormatCase and not with those read back from the input, so a wrongly sized input would not go unnoticed.

I leave the alpha_channel comparison in the test body, next to the zero-angle copy. Putting it into the shared function would also apply it to the swirled picture, and that is a new expectation and not a tidier form of an existing one. It would probably hold, but this work is meant to keep the set of checks as it is.

Some comments have to follow the code. The one in the downsample test that explains withSwirl would describe something that no longer exists, so it now says that the swirl options are left out of that call. The remark that a failed run does not end the test moves to the EXPECT_TRUE calls. The reason for the fatal check after the zero-angle run still holds and stays where it is. The comment on Succeeds should state how to choose between the two macros, and that a test which reads the tool's output calls RunTool directly, because Succeeds does not hand the ToolRun back.

No new test is needed, since the existing ones exercise both the list joining and the successful path of Succeeds. What has to be checked is that the comparisons survive: the lossless bytes, the swirl that must differ from its input, the equality across thread counts, the plain and smart pictures, and the preview against the direct render. The failure path is worth trying once by hand with a deliberately wrong option, to see that the exit code and the stderr text both appear. The helpers sit in the file's anonymous namespace and need no further include, as AssertionResult and SCOPED_TRACE come with GoogleTest.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the tool and tells whether it exited with 0; a failure carries the exit code and what the
+// tool wrote on stderr. This is a result and not a check, so each test picks the severity itself:
+// ASSERT_TRUE where the lines below need the files, EXPECT_TRUE where the test can go on. A test
+// that reads the tool's output calls RunTool directly.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+  const ToolRun run = RunTool(arguments);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errorText;
+}
+
+// The first list followed by the second, for runs that share some of their options.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // One row of the format table below. The members with defaults come last, so a plain row names
 // just the first five.
@@ -43,6 +59,16 @@
 
 class FormatRoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
+// Checks what a converted picture shares with its input at any angle, whatever happens to the
+// samples. The name tells the runs of one test apart in a failure message.
+void ExpectInputLayout(const Picture& picture, const Picture& original, const FormatCase& format, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(picture.spec.width, format.width);
+  EXPECT_EQ(picture.spec.height, format.height);
+  EXPECT_EQ(picture.spec.nchannels, original.spec.nchannels);
+  EXPECT_EQ(picture.spec.format, original.spec.format);
+}
+
 // Every format and depth keeps size, channels (alpha included) and sample type,
 // a zero angle gives the input back exactly, and a swirl's file is the same on
 // one thread as on all.
@@ -56,34 +82,27 @@
   const Picture original = ReadPicture(input);
 
   const fs::path copied = folder / (std::string("zero") + format.extension);
-  const ToolRun zero = RunTool({input, copied, "--angle", "0", "--quiet"});
   // A fatal check, because after a failed run there may be no file to read below.
-  ASSERT_EQ(zero.exitCode, 0) << zero.errorText;
+  ASSERT_TRUE(Succeeds({input, copied, "--angle", "0", "--quiet"}));
   const Picture copy = ReadPicture(copied);
-  EXPECT_EQ(copy.spec.width, format.width);
-  EXPECT_EQ(copy.spec.height, format.height);
-  EXPECT_EQ(copy.spec.nchannels, original.spec.nchannels);
+  ExpectInputLayout(copy, original, format, "zero");
   EXPECT_EQ(copy.spec.alpha_channel, original.spec.alpha_channel);
-  EXPECT_EQ(copy.spec.format, original.spec.format);
   if (format.lossless) {
     EXPECT_TRUE(copy.bytes == original.bytes);
   }
 
   const fs::path swirled = folder / (std::string("swirl") + format.extension);
-  const ToolRun swirl = RunTool({input, swirled, "--angle", "120", "--radius", "50", "--quiet"});
-  ASSERT_EQ(swirl.exitCode, 0) << swirl.errorText;
+  // Shared with the run on one thread below, which must differ from this one in nothing else.
+  const std::vector<std::string> swirl = {"--angle", "120", "--radius", "50", "--quiet"};
+  ASSERT_TRUE(Succeeds(Joined({input, swirled}, swirl)));
   const Picture result = ReadPicture(swirled);
-  EXPECT_EQ(result.spec.width, format.width);
-  EXPECT_EQ(result.spec.height, format.height);
-  EXPECT_EQ(result.spec.nchannels, original.spec.nchannels);
-  EXPECT_EQ(result.spec.format, original.spec.format);
+  ExpectInputLayout(result, original, format, "swirl");
   // Guards the test against a tool that merely copies its input, which would pass the other checks
   // here.
   EXPECT_FALSE(result.bytes == original.bytes);
 
   const fs::path alone = folder / (std::string("alone") + format.extension);
-  const ToolRun oneThread = RunTool({input, alone, "--angle", "120", "--radius", "50", "--threads", "1", "--quiet"});
-  ASSERT_EQ(oneThread.exitCode, 0) << oneThread.errorText;
+  ASSERT_TRUE(Succeeds(Joined({input, alone, "--threads", "1"}, swirl)));
   // This holds for the lossy cases too: equal pixels go through the same encoder, so the decoded
   // results must also be equal.
   EXPECT_TRUE(ReadPicture(alone).bytes == result.bytes);
@@ -123,16 +142,12 @@
   // centre lies off the middle of the picture, which would be at 24,16.
   const std::vector<std::string> common = {"--size",  "48x32",    "--angle",  "200",   "--radius", "40",
                                            "--depth", GetParam(), "--center", "20,14", "--quiet"};
-  std::vector<std::string> plain = {"--pattern", (folder / ("plain" + extension)).string()};
-  std::vector<std::string> smart = {"--pattern", (folder / ("smart" + extension)).string(), "--smart"};
-  plain.insert(plain.end(), common.begin(), common.end());
-  smart.insert(smart.end(), common.begin(), common.end());
-  const ToolRun plainRun = RunTool(plain);
-  const ToolRun smartRun = RunTool(smart);
-  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errorText;
-  ASSERT_EQ(smartRun.exitCode, 0) << smartRun.errorText;
+  const fs::path plain = folder / ("plain" + extension);
+  const fs::path smart = folder / ("smart" + extension);
+  ASSERT_TRUE(Succeeds(Joined({"--pattern", plain.string()}, common)));
+  ASSERT_TRUE(Succeeds(Joined({"--pattern", smart.string(), "--smart"}, common)));
   // Compares the pictures as read back, not the raw files.
-  EXPECT_TRUE(ReadPicture(folder / ("plain" + extension)).bytes == ReadPicture(folder / ("smart" + extension)).bytes);
+  EXPECT_TRUE(ReadPicture(plain).bytes == ReadPicture(smart).bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthCase, ::testing::Values("8", "16", "32"));
@@ -145,21 +160,19 @@
   const fs::path folder = ScratchFolder();
   WriteInputPicture(folder / "in.png", 64, 40, 4, OIIO::TypeDesc::UINT8);
   const std::vector<std::string> swirl = {"--angle", "150", "--radius", "60", "--quiet"};
-  // Runs the tool and appends the common swirl options unless told not to. A failed run is
-  // recorded without ending the test.
-  auto run = [&](std::vector<std::string> arguments, bool withSwirl = true) {
-    if (withSwirl) arguments.insert(arguments.end(), swirl.begin(), swirl.end());
-    const ToolRun result = RunTool(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.errorText;
-  };
-  // Makes the half-size picture alone: the zero angle leaves the pixels unturned, and withSwirl is
-  // false so that the swirl's own --angle is not added as well.
-  run({(folder / "in.png").string(), (folder / "small.png").string(), "--downsample", "2", "--angle", "0", "--quiet"},
-      false);
-  run({(folder / "in.png").string(), (folder / "preview.png").string(), "--downsample", "2", "--center", "24,30"});
+  // Makes the half-size picture alone: the zero angle leaves the pixels unturned, and the swirl
+  // options are left out because they bring an --angle of their own. Here and below, a failed run
+  // is recorded without ending the test.
+  EXPECT_TRUE(Succeeds({(folder / "in.png").string(), (folder / "small.png").string(), "--downsample", "2", "--angle",
+                        "0", "--quiet"}));
+  EXPECT_TRUE(Succeeds(Joined({(folder / "in.png").string(), (folder / "preview.png").string(), "--downsample", "2",
+                               "--center", "24,30"},
+                              swirl)));
   // The same centre on the small picture: (24 + 0.5) / 2 - 0.5 = 11.75 and (30 + 0.5) / 2 - 0.5 =
   // 14.75. The radius is a percentage, so it needs no such conversion.
-  run({(folder / "small.png").string(), (folder / "direct.png").string(), "--center", "11.75,14.75"});
+  EXPECT_TRUE(Succeeds(Joined({(folder / "small.png").string(), (folder / "direct.png").string(), "--center",
+                               "11.75,14.75"},
+                              swirl)));
   const Picture preview = ReadPicture(folder / "preview.png");
   EXPECT_EQ(preview.spec.width, 32);
   EXPECT_EQ(preview.spec.height, 20);
@@ -184,11 +197,9 @@
                       {"square.png", {"--pixel-aspect", "1/1"}},
                       {"wide.png", {"--pixel-aspect", "2/1"}}};
   for (const Run& r : runs) {
-    std::vector<std::string> arguments = {"--pattern", (folder / r.name).string(), "--size", "50x30", "--angle", "160",
-                                          "--quiet"};
-    arguments.insert(arguments.end(), r.options.begin(), r.options.end());
-    const ToolRun result = RunTool(arguments);
-    ASSERT_EQ(result.exitCode, 0) << r.name << ": " << result.errorText;
+    ASSERT_TRUE(Succeeds(Joined(
+        {"--pattern", (folder / r.name).string(), "--size", "50x30", "--angle", "160", "--quiet"}, r.options)))
+        << r.name;
   }
   const Picture reference = ReadPicture(folder / "default.png");
   EXPECT_TRUE(ReadPicture(folder / "one-thread.png").bytes == reference.bytes);
@@ -236,9 +247,8 @@
 TEST(HostSettings, CompareShowsInputAndResultSideBySide) {
   const fs::path folder = ScratchFolder();
   WriteInputPicture(folder / "in.png", 20, 10, 4, OIIO::TypeDesc::UINT8);
-  const ToolRun run = RunTool({(folder / "in.png").string(), (folder / "out.png").string(), "--compare",
-                               (folder / "both.png").string(), "--angle", "90", "--quiet"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  ASSERT_TRUE(Succeeds({(folder / "in.png").string(), (folder / "out.png").string(), "--compare",
+                        (folder / "both.png").string(), "--angle", "90", "--quiet"}));
   const Picture input = ReadPicture(folder / "in.png");
   const Picture output = ReadPicture(folder / "out.png");
   const Picture both = ReadPicture(folder / "both.png");
